sales_detail_headings and sales_detail_total_headings each repeat the same code to collect headings from the column table and differ only in which columns they keep. Collect the headings in one place, so the two lists cannot drift apart. Both results must stay exactly the same.

Both functions fill a function-local static from an immediately invoked lambda. Each lambda declares a vector, walks kLineColumns, appends column.heading and returns the vector. The only real difference is the test on column.summed in sales_detail_total_headings. Because the walk is written twice, a change to how headings are collected has to be made twice, and a reader has to compare the two lambdas to see that only the filter differs.

I move the walk into one helper in the anonymous namespace, right after the table it reads, with a summed_only parameter. A column is kept when it is summed or when the caller does not ask for summed columns only. Passing a predicate would also work, but there are only two selections, so a bool with its name commented at each call is enough. Deriving the totals from the finished heading list is not possible, because that list holds only texts and no longer knows which columns are summed.

Take "第三方编码", whose table entry sets no summed flag, so the flag is presumably false. Today the first lambda appends it unconditionally and the second skips it. With the helper, summed_only false makes the condition true and the heading is kept, while summed_only true makes it false and the heading is left out. "销售数量", which the comment names as present in the totals, passes in both cases. The order is still that of the table, because the helper walks it from front to back.

Both public functions keep their signatures and still return a reference to a static vector that is built once, on the first call. That matters because the order report passes both lists on together, and the detail screen iterates over each of them. The comment about unsummed columns stays true. A test should pin down both complete lists in order, including that "销售价" is missing from the totals and "销售数量" is there.

@@ -77,27 +77,26 @@
     {"第三方编码", "extern_code", LineCell::Text},
 };
 
+// The table's headings in its order: of every column, or of the summed ones only.
+std::vector<std::string> table_headings(bool summed_only) {
+  std::vector<std::string> out;
+  for (const LineColumn& column : kLineColumns) {
+    if (column.summed || !summed_only) out.emplace_back(column.heading);
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::vector<std::string>& sales_detail_headings() {
-  static const std::vector<std::string> headings = [] {
-    std::vector<std::string> out;
-    for (const LineColumn& column : kLineColumns) out.emplace_back(column.heading);
-    return out;
-  }();
+  static const std::vector<std::string> headings = table_headings(/*summed_only=*/false);
   return headings;
 }
 
 // Keeps the table's order and leaves out unsummed columns: "销售价" is absent although it is a
 // number, "销售数量" is present.
 const std::vector<std::string>& sales_detail_total_headings() {
-  static const std::vector<std::string> headings = [] {
-    std::vector<std::string> out;
-    for (const LineColumn& column : kLineColumns) {
-      if (column.summed) out.emplace_back(column.heading);
-    }
-    return out;
-  }();
+  static const std::vector<std::string> headings = table_headings(/*summed_only=*/true);
   return headings;
 }
 
